When a damaged saved game needs corrections, the person is asked whether to load it anyway. Refusing does not protect the game in progress: by the time the question appears, that game has already been overwritten with the mended file, even though the load reports failure. A refused load must leave the current game exactly as it was, including its unsaved move. Accepted loads, the question and its list of corrections, the stacking warning and the existing handling of a card-count mismatch must stay as they are. This matters because cancelling currently destroys the game the person chose to keep.

The fault is in how readBinarySavedGame picks its target. It declares next as a reference to state, so every assignment through next lands in the caller's game at once. The comment above that line justifies this by saying that every check that can fail the load comes before the first change. That is not true, because one more way to fail comes at the very end: the person can refuse the corrections.

At that last point the function calls askLoadDamaged and, on a refusal, returns an empty SavedGameLoad, whose ok is false. The comment there says that the person decides before the mended game replaces his own. In fact the replacement is complete by then: cards, units and stacks are already those of the file, and repairStacks has already run on them. The refusal changes only the return value.

The side effects make this worse than a wrong board. Just before the stack repair, currentSlot becomes kObserver and moveSaved becomes true. Someone who has an unsaved move, opens a damaged file and cancels therefore loses the move, and the program also considers the game saved. The header describes a failed load as leaving the game as it was, with a card-count mismatch as the only exception, so the refusal breaks a documented promise.

Take a file with one card whose place byte is 9, which is neither a slot below 8 nor kInDeck nor kDiscarded. Under the present lines, badPlaces becomes 1, the card goes to kInDeck, and the remaining data is written into the live game. The question then lists one correction. If the answer is no, ok is false, but the caller holds the file's units and cards. With the new lines the same byte is counted and mended in the same way and the same question appears, but a refusal leaves the caller's card places, units, currentSlot and moveSaved untouched.

The second example is a unit stored with step 9 in a module where that unit has steps 0 to 3. In both versions badSteps rises by one and existingStep brings the step down to 3. If the person accepts, the live game gets step 3, as it does today. If the person refuses, the present code leaves step 3 from the file in the live unit, while the new code keeps whatever step that unit had before.

The smallest sound remedy is to make next a real GameState copied from state, and to move it into state once nothing can refuse the load any more. Starting from a copy matters more than it seems. Versions up to kLastVersionWithoutState carry no game block, and their cards, hexes and units must stay as the state holds them. A default-constructed GameState would lose those, along with the map dimensions the reader uses and settings such as the dice that the file does not contain.

I considered the opposite arrangement: keep a backup of the old game, read into the live one, and restore the backup on refusal. It costs the same copy, but the live game would still hold the unaccepted file while the question is on screen, so a window that repaints behind the dialog could draw it. An exception halfway through would also leave a half-read game. Reading into a copy avoids both problems.

Another option is a first pass that only counts the corrections, followed by a second pass that applies them. That would need each mending rule to exist twice, or a flag running through all of them, and the two passes could drift apart. The stacking result also depends on repairStacks running over complete data, so a counting pass would need a full state anyway.

While changing the target, I want the parsing itself to be unable to reach the live game. The card-place loop and the unit-record loop are the two long stretches that write into next, so I move them into readCardPlaces and readUnit, which receive only the copy, the reader and the mending counters, plus the game block or the module and the unit number where needed. Inside readBinarySavedGame the remaining writes to state are then easy to find: the card-count branch and the final assignment. The hex loop is two short lines and can stay where it is.

The move must keep the byte order and the counting exactly. readUnit takes the two links, the four coordinates, the declaration, the flags, both facings, both steps and the hidden byte in the same sequence. It compares links with next.unitCount(), which equals the file's unit count because a mismatch has already ended the load. It checks declarations against next.pendingDeclarations, which must already be limited to kMaxPendingDeclarations, so the unit loop has to stay after that clamp. A unit with several bad coordinates is still counted once.

The card-count branch needs care, because it deliberately changes the live game even though it fails. It assigns the header byte, clears locationHasCards and stores the player table directly through state. Those assignments stay, since the header documents the player table as an exception. Its comment should now say plainly that this is the one failure that changes the live game. The truncation check just below it returns before anything is assigned, so it only needs its wording brought in line with the copy.

The position of the final assignment also matters. It has to come after the refusal check, but I put it before the stacking warning, because today the loaded game is already in place when showText runs. Any prompt implementation that redraws while showing that warning then sees the same game as before. Moving rather than copying avoids a second duplication of the tables. The move does replace the vectors inside GameState, so a reference to a single unit held across a load would no longer be valid. Callers pass the whole GameState, so that is probably not a concern, but it is worth checking.

The cost is one copy of the game per load. For a large module that means its unit, hex and card tables, which is small next to reading a file and repairing the stacks, and it happens only when someone loads a game. I would accept that without trying to share buffers. Prompts that refuse silently also benefit: NoPrompts answers askLoadDamaged with false, so a check that uses it now gets its state back unchanged for a damaged file.

A test should load a file with one invalid card place through prompts that refuse, into a game with distinct unit positions, a currentSlot other than kObserver and moveSaved false. It should expect ok to be false, the bytes from serializeSavedGame to be equal before and after, and both of those fields to be unchanged, since the serialized form does not contain them. The same file with accepting prompts should give the mended state and one correction. A sound file should still load without a question, and a card-count mismatch should still hand over the player table.

@@ -1,11 +1,11 @@
 /*
  * Writes and reads saved games. serializeSavedGame lays out a header, a game block (players and
  * deck sizes), card places, hex states, one record per unit and a replay tail, and
- * readBinarySavedGame reads the same layout back into the live GameState. The reader refuses
+ * readBinarySavedGame reads the same layout back into a copy of the GameState. The reader refuses
  * oversized, truncated or wrong-unit-count input before changing anything. It then mends
- * out-of-range values, counting them in Mending, and asks the person before accepting a mended
- * game. readSavedGame first unwraps text saves, which may sit inside a mail, and loadSavedGame
- * adds the file-size limit.
+ * out-of-range values in the copy, counting them in Mending, and asks the person before a mended
+ * copy replaces the live game; a refusal leaves the live game as it was. readSavedGame first
+ * unwraps text saves, which may sit inside a mail, and loadSavedGame adds the file-size limit.
  */
 #include "core/game/SavedGame.h"
 
@@ -136,6 +136,58 @@
     return step;
 }
 
+// Reads the record of unit u into `next`, the copy being loaded, and mends it there. The pending
+// count of `next` must already be the kept one, because declarations are checked against it: with
+// 4 pending, -4 to 4 are kept and anything else becomes 0.
+void readUnit(ByteReader& r, const Module& module, int u, GameState& next, Mending& m) {
+    UnitState& s = next.unit(u);
+    const int n = next.unitCount();
+    const int pending = next.pendingDeclarations;
+    // A link to a unit above n is counted and cleared to 0; values up to n are kept.
+    auto link = [&](int v) -> std::uint16_t {
+        if (v > n) {
+            ++m.linksBeyond;
+            return 0;
+        }
+        return static_cast<std::uint16_t>(v);
+    };
+    s.stackLink = link(r.base255());
+    s.startStackLink = link(r.base255());
+    bool moved = false;
+    s.startColumn = onMap(r.u8(), next.columns(), moved);
+    s.startRow = onMap(r.u8(), next.rows(), moved);
+    s.column = onMap(r.u8(), next.columns(), moved);
+    s.row = onMap(r.u8(), next.rows(), moved);
+    // The unit counts once, however many of its coordinates were off the map.
+    m.offMap += moved ? 1 : 0;
+    s.declaration = static_cast<std::int8_t>(r.u8());
+    if (s.declaration > pending || s.declaration < -pending) {
+        ++m.staleDeclarations;
+        s.declaration = 0;
+    }
+    s.flags = r.u8();
+    s.facing = oneDirection(r.u8(), m);
+    s.startFacing = oneDirection(r.u8(), m);
+    s.step = r.u8();
+    s.startStep = r.u8();
+    // The unit counts once even when both steps are out of range; startStep is lowered only when
+    // above 5.
+    if (s.step > 5 || s.startStep > 5) {
+        ++m.badSteps;
+        if (s.startStep > 5) s.startStep = existingStep(module, u, s.startStep);
+    }
+    // A step the module does not have is shown at the highest one below it.
+    s.step = existingStep(module, u, s.step);
+    s.hidden = r.u8();
+    // Each bad hider is replaced on its own, while the unit is counted once.
+    if (!validHider(s.hiddenBy()) || !validHider(s.startHiddenBy())) {
+        ++m.badHiders;
+        if (!validHider(s.hiddenBy())) s.setHiddenBy(kNotHidden);
+        if (!validHider(s.startHiddenBy())) s.setStartHiddenBy(kNotHidden);
+    }
+    s.savedLink = 0;
+}
+
 // Raw kinds 0, 1, 2 and 4 are known. 4 is a Game Master only in slot 0 and a Player elsewhere, any
 // other byte becomes Not Used, and each change is counted.
 SlotKind slotKind(std::uint8_t raw, int slot, Mending& m) {
@@ -195,6 +247,22 @@
     }
     for (auto& c : b.cardCounts) c = r.u8();
     return b;
+}
+
+// Reads the card places, deck by deck, into `next`, the copy being loaded. Each place list takes
+// its length from the file's count, which the caller has matched to the module.
+void readCardPlaces(ByteReader& r, const GameBlock& block, GameState& next, Mending& m) {
+    for (int d = 1; d <= kDeckCount; ++d) {
+        auto& places = next.deckPlaces(d);
+        places.assign(block.cardCounts[static_cast<std::size_t>(d) - 1], kInDeck);
+        for (auto& p : places) {
+            p = r.u8();
+            if (!validPlace(p)) {
+                ++m.badPlaces;
+                p = kInDeck;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -343,10 +411,10 @@
     }
 
     Mending m;
-    // Every check that can fail the load comes before the first change, so
-    // the file is read straight into the game.
-    GameState& next = state;
-    const int n = unitCount;
+    // The file is read and mended in a copy, because the person can still refuse the load after
+    // all of it has been read. The copy starts from the live game, so whatever the file does not
+    // hold, such as the dice settings, is kept.
+    GameState next = state;
     // Versions up to kLastVersionWithoutState have no game block. Their cards, hexes and units are
     // left as the state holds them, and only header byte 6, the replay and the fields reset below
     // change.
@@ -362,8 +430,9 @@
         for (int d = 0; d < kDeckCount; ++d) {
             if (block.cardCounts[static_cast<std::size_t>(d)] !=
                 module.decks[static_cast<std::size_t>(d) + 1].cardCount) {
-                // Header byte 6 has been kept, the location flags cleared and
-                // the player table read into the game already.
+                // This is the one failure that changes the live game: it takes header byte 6, the
+                // player table and the identification progress, and its location flags are
+                // cleared.
                 state.headerByte6 = byte6;
                 state.locationHasCards = {};
                 state.players = block.players;
@@ -374,13 +443,13 @@
         }
         std::size_t cards = 0;
         for (const auto c : block.cardCounts) cards += c;
-        // The remaining bytes must cover every card place, hex and unit record before the first
-        // change. For example, 20 cards, 10 by 12 hexes and 3 units need 20 + 120 + 3 *
-        // kSaveUnitRecordSize bytes.
+        // The remaining bytes must cover every card place, hex and unit record before any of them
+        // is read into the copy. For example, 20 cards, 10 by 12 hexes and 3 units need 20 + 120 +
+        // 3 * kSaveUnitRecordSize bytes.
         const std::size_t need =
             cards +
             static_cast<std::size_t>(next.rows()) * static_cast<std::size_t>(next.columns()) +
-            static_cast<std::size_t>(n) * kSaveUnitRecordSize;
+            static_cast<std::size_t>(unitCount) * kSaveUnitRecordSize;
         if (r.remaining() < need) {
             prompts.showText(kWarning, kTruncatedText);
             return out;
@@ -395,71 +464,12 @@
             next.pendingDeclarations = kMaxPendingDeclarations;
         }
 
-        for (int d = 1; d <= kDeckCount; ++d) {
-            auto& places = next.deckPlaces(d);
-            // Each place list takes its length from the file's count, which the check above has
-            // matched to the module.
-            places.assign(block.cardCounts[static_cast<std::size_t>(d) - 1], kInDeck);
-            for (auto& p : places) {
-                p = r.u8();
-                if (!validPlace(p)) {
-                    ++m.badPlaces;
-                    p = kInDeck;
-                }
-            }
-        }
+        readCardPlaces(r, block, next, m);
         for (int row = 1; row <= next.rows(); ++row) {
             for (int c = 1; c <= next.columns(); ++c) next.hex(c, row).state = r.u8();
         }
-        // Unit declarations are checked against the kept count: with 4 pending, -4 to 4 are kept
-        // and anything else becomes 0.
-        const int pending = next.pendingDeclarations;
-        for (int u = 1; u <= n; ++u) {
-            UnitState& s = next.unit(u);
-            // A link to a unit above n is counted and cleared to 0; values up to n are kept.
-            auto link = [&](int v) -> std::uint16_t {
-                if (v > n) {
-                    ++m.linksBeyond;
-                    return 0;
-                }
-                return static_cast<std::uint16_t>(v);
-            };
-            s.stackLink = link(r.base255());
-            s.startStackLink = link(r.base255());
-            bool moved = false;
-            s.startColumn = onMap(r.u8(), next.columns(), moved);
-            s.startRow = onMap(r.u8(), next.rows(), moved);
-            s.column = onMap(r.u8(), next.columns(), moved);
-            s.row = onMap(r.u8(), next.rows(), moved);
-            // The unit counts once, however many of its coordinates were off the map.
-            m.offMap += moved ? 1 : 0;
-            s.declaration = static_cast<std::int8_t>(r.u8());
-            if (s.declaration > pending || s.declaration < -pending) {
-                ++m.staleDeclarations;
-                s.declaration = 0;
-            }
-            s.flags = r.u8();
-            s.facing = oneDirection(r.u8(), m);
-            s.startFacing = oneDirection(r.u8(), m);
-            s.step = r.u8();
-            s.startStep = r.u8();
-            // The unit counts once even when both steps are out of range; startStep is lowered
-            // only when above 5.
-            if (s.step > 5 || s.startStep > 5) {
-                ++m.badSteps;
-                if (s.startStep > 5) s.startStep = existingStep(module, u, s.startStep);
-            }
-            // A step the module does not have is shown at the highest one below it.
-            s.step = existingStep(module, u, s.step);
-            s.hidden = r.u8();
-            // Each bad hider is replaced on its own, while the unit is counted once.
-            if (!validHider(s.hiddenBy()) || !validHider(s.startHiddenBy())) {
-                ++m.badHiders;
-                if (!validHider(s.hiddenBy())) s.setHiddenBy(kNotHidden);
-                if (!validHider(s.startHiddenBy())) s.setStartHiddenBy(kNotHidden);
-            }
-            s.savedLink = 0;
-        }
+        // The units come after the pending count, which readUnit checks declarations against.
+        for (int u = 1; u <= unitCount; ++u) readUnit(r, module, u, next, m);
     }
     next.headerByte6 = byte6;
     next.setSentinel();
@@ -474,15 +484,19 @@
     next.currentSlot = kObserver;
     next.gameMode = GameMode::Movement;
     next.moveSaved = true;
-    // repairStacks runs on the loaded state; its stacking warning is shown only after the person
-    // accepts any mending.
+    // repairStacks runs on the copy; its stacking warning is shown only after the person accepts
+    // any mending.
     out.stackingError = repairStacks(next).stackingError;
 
     out.corrections = m.list();
-    // The person decides before the mended game replaces his own.
+    // The person decides before the mended game replaces his own: a refusal drops the copy and
+    // leaves the live game untouched.
     if (!out.corrections.empty() &&
         !prompts.askLoadDamaged(kWarning, damagedFileText(out.corrections)))
         return SavedGameLoad{};
+    // Nothing can fail the load any more. The loaded game is in place before the stacking warning
+    // is shown.
+    state = std::move(next);
     if (out.stackingError) prompts.showText(kWarning, std::string(kStackingErrorText));
     out.ok = true;
     return out;
